In the text export, texts that meet on a row spoil what follows. When a text runs into the next one, or past the left margin, every later text on that row lands too far right, and the two that met are glued together. A right-aligned figure can also be written after the text it stands in front of, or lose its last digit to the frame line at its right edge. Later texts should keep their columns wherever there is room, colliding texts should be separated by a blank, and right-aligned figures should stay in order and whole when their cell has room. Blanks around a text should not push its neighbours. Rows where nothing meets must stay as they are.

OnEndPage builds each row by appending. For every item of a slot it computes a column, pads the row buffer with blanks from `end` up to that column, appends the text, and sets `end = column + length`. That works as long as each text starts at or after the point where the one before it stopped. The comment inside the loop even states the rule I want to hold, that a text must not move the columns after it, but it applies the rule only to control characters.

The rule breaks once a column is smaller than `end`. The pad is then clamped to 0 and the text is appended after the previous one, so it sits further right than `column`. Yet `end` is still computed from `column`. From then on `end` is smaller than the real size of the buffer, and every later pad is too large by that difference.

With a scale of 1 the column width is 6.5. Take a 20-character text at X 0, "12345" at X 65 and "kg" at X 195, so the columns are 0, 10 and 30. Today "12345" is written at 20, directly against the first text, and `end` becomes 15. The pad for "kg" is therefore 15, added to a buffer that already holds 25 characters, so "kg" lands at 40. With the new layout "12345" goes to 21, after one blank, and "kg" stays at 30.

The left margin gives the same drift. A right-aligned text has its length subtracted from its column, so "1234567" at X 26 gets column 4 minus 7, which is -3. Today it fills cells 0 to 6 while `end` is 4, and a text meant for column 10 is written at 13. The new code clamps the start to 0 and works from the real end, 7, so the next text stands at 10.

The smallest fix would be to pad from `row.Size()` instead of `end`. That stops the drift, but colliding texts would still be glued together, and it does nothing for the order of texts or for frame lines. Those need to know all the texts of the slot and the finished frame cells before any character is written. So I prefer to collect the texts of a slot first, settle their cells, and only then fill the row.

Order matters because the items come chained by X, and of equal X the later item comes first. For a right-aligned text X is probably the right edge of its object, since the loop subtracts the whole length from the column. Suppose "250" is right-aligned at X 100 and "pcs" starts at X 100 and was stored later. The columns are 12 and 15, but the chain delivers "pcs" first. Today the row reads "pcs250" from column 15. AddText moves a text ahead of neighbours that it lies wholly to the left of, so the row becomes "250" at 12 and "pcs" at 15.

I do not sort by starting column in general. When two texts really overlap, a long right-aligned figure may start before the text of the object to its left, and sorting would swap the two. Moving a text only when it ends at or before the start of its neighbour corrects the clear case and leaves the chain order for everything else.

Frame lines are the other way to lose characters. MergeRow lets frame cells win, so a character that falls on such a cell is not written. A right-aligned text ends at the column of the edge, and as I read DrawFrame the right line is drawn in that same last cell, which a test should confirm. With the edge at 130 the column is 20, so "1250" occupies cells 16 to 19 and the line takes cell 19, leaving "125" and the line. KeepBeforeLine moves the text to cells 15 to 18.

That move happens only when the cell in front of the text is not itself a frame cell. If the figure fills its object completely, moving it would only trade the last digit for the first, so it stays where it is today. I also leave MergeRow alone: lines keep winning over texts that are too long for their object. Letting text break the lines would be a different decision about how frames look.

The frame check has to run after the item loop, because DrawFrame may add rows and change `current`, and a neighbour's line may be drawn by a later item. After the loop `current` is settled. If it names an existing row, that row holds the frame cells to check, and the finished texts are merged into it. Otherwise a new row is added, as now.

Blanks at the edges of a text need some care. A text such as "Name" followed by six blanks should not push away a neighbour that starts inside those blanks, so PlaceText records only the visible part and its own column. Characters below 0x20 count as blanks there too, because they are written as blanks. The row must still keep its length, though, so `width` takes the end of every whole text, including texts that consist only of blanks or are empty.

That is what keeps ordinary rows identical. If each text starts at or after the end of the one before, all the visible parts land where appending put them, and the widest end equals the end of the last text, trailing blanks included. Texts that merely touch still touch: the extra blank appears only when a column is smaller than the previous end. The emptiness check for KillEmptyLines still sees every item of the slot, blank ones too.

The CSV, HTML and RTF exports build on the same line slots, and some of them use LastUsedSlot and ItemsByObject. Neither function changes here, and neither do the stored records. Those exports probably lay out their pages in their own OnEndPage, so I expect their files to stay the same. The new helpers are local to this file, and `m_row` remains the buffer in which the row is made.

Tests should compare PageLines for the cases above: the overlap with a third text at column 30, the text past the left margin, the two items of equal X, and the framed "1250", both with a free cell before it and in an object that it fills. I would also check a row whose texts only touch, a row ending in trailing blanks, and a text with a tab inside, since these must come out exactly as they do today.

@@ -56,6 +56,9 @@
 
 constexpr char kFormFeed = 12;
 
+// The blanks between a text and one that had to make way for it.
+constexpr std::int64_t kCollisionGap = 1;
+
 // No font and no alignment: the line is no text object's.
 void ClearFont(TqvTextRec& item) {
     item.FontName.clear();
@@ -124,6 +127,49 @@
     return false;
 }
 
+// A text of a line slot on its way to the page's row: its characters without the blanks
+// around them, and the column (from 0) of the first one.
+struct TPlacedText {
+    std::string_view Text;
+    std::int64_t Column = 0;
+    bool Right = false;
+
+    // The column after the last character.
+    std::int64_t End() const { return Column + static_cast<std::int64_t>(Text.size()); }
+};
+
+// A text's control characters (a tab from a log line) are blanks: a text must not move the
+// columns after it, and only frame cells draw frames.
+bool BlankInRow(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The visible part of the item's text, which as a whole starts at `column`; what would
+// start left of the row starts with it. Text is empty when there are only blanks.
+TPlacedText PlaceText(const TqvTextRec& item, std::int64_t column) {
+    const std::string_view text = item.Text;
+    std::size_t last = text.size();
+    while (last > 0 && BlankInRow(text[last - 1])) {
+        --last;
+    }
+    std::size_t first = 0;
+    while (first < last && BlankInRow(text[first])) {
+        ++first;
+    }
+    return {text.substr(first, last - first),
+            std::max<std::int64_t>(column + static_cast<std::int64_t>(first), 0),
+            item.Alignment == kAlignRight};
+}
+
+// Adds a text in chain order, but ahead of the texts it lies wholly to the left of: the
+// chain has a right-aligned text at its right edge, not where its characters start.
+void AddText(std::vector<TPlacedText>& texts, const TPlacedText& added) {
+    texts.push_back(added);
+    for (std::size_t k = texts.size() - 1; k > 0 && texts[k].End() <= texts[k - 1].Column; --k) {
+        std::swap(texts[k], texts[k - 1]);
+    }
+}
+
 // Frame cells and text already on the row win; its blanks take the new text.
 void MergeRow(TqvTextRow& row, std::string_view text) {
     PadRow(row, static_cast<std::int64_t>(text.size()));
@@ -131,6 +177,43 @@
         if (FrameAt(row, i) == 0 && row.Text[i] == ' ') {
             row.Text[i] = text[i];
         }
+    }
+}
+
+// The last character of a right-aligned text has the cell of a line at its object's right
+// edge: the text ends before the line, unless its first character would meet one there.
+void KeepBeforeLine(TPlacedText& item, const TqvTextRow& row) {
+    const auto last = static_cast<std::size_t>(item.End() - 1);
+    if (!item.Right || item.Column == 0 || last >= row.Text.size()) {
+        return;
+    }
+    if (FrameAt(row, last) != 0 && FrameAt(row, static_cast<std::size_t>(item.Column - 1)) == 0) {
+        --item.Column;
+    }
+}
+
+// Gives every text cells of its own: one that starts inside the text before it goes behind
+// that text, the others keep their columns. The column after the last text.
+std::int64_t SeparateTexts(std::vector<TPlacedText>& texts) {
+    std::int64_t end = 0;
+    for (TPlacedText& item : texts) {
+        if (item.Column < end) {
+            item.Column = end + kCollisionGap;
+        }
+        end = item.End();
+    }
+    return end;
+}
+
+// Makes `row` the texts at their columns, on `width` blanks.
+void PutTexts(TByteBuffer& row, const std::vector<TPlacedText>& texts, std::int64_t width) {
+    const auto cells = static_cast<std::size_t>(width);
+    row.Clear();
+    row.Room(cells);
+    row.PutFill(' ', cells);
+    for (const TPlacedText& item : texts) {
+        std::transform(item.Text.begin(), item.Text.end(), row.Data() + item.Column,
+                       [](char c) { return BlankInRow(c) ? ' ' : c; });
     }
 }
 
@@ -569,9 +652,11 @@
     // The rows of the page before are reused for their room; the rest go at the end.
     m_rowCount = 0;
     TByteBuffer& row = m_row;
+    std::vector<TPlacedText> texts;
     for (int slot = 0; slot <= last; ++slot) {
-        row.Clear();
-        std::int64_t end = 0;
+        texts.clear();
+        // The row reaches to the end of every text, its trailing blanks included.
+        std::int64_t width = 0;
         auto current = static_cast<std::int64_t>(m_rowCount);
         bool empty = true;
         for (const TqvTextRec* item = Lines[static_cast<std::size_t>(slot)].get(); item != nullptr;
@@ -582,17 +667,10 @@
             if (item->Alignment == kAlignRight) {
                 column -= length;
             }
-            const auto pad = static_cast<std::size_t>(std::max<std::int64_t>(column - end, 0));
-            row.Room(pad + item->Text.size());
-            row.PutFill(' ', pad);
-            char* text = row.Data() + row.Size();
-            row.Put(item->Text);
-            // A text's control characters (a tab from a log line) are blanks: a text must not
-            // move the columns after it, and only frame cells draw frames.
-            std::replace_if(
-                text, text + item->Text.size(),
-                [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-            end = column + length;
+            width = std::max(width, column + length);
+            if (const TPlacedText placed = PlaceText(*item, column); !placed.Text.empty()) {
+                AddText(texts, placed);
+            }
             if (ExportFrames && item->FrameTyp != 0) {
                 DrawFrame(*item, current, columns);
             }
@@ -600,10 +678,20 @@
         if (KillEmptyLines && empty) {
             continue;
         }
-        if (current >= static_cast<std::int64_t>(m_rowCount)) {
+        // Only now are all frame cells of the row known.
+        const auto index = static_cast<std::size_t>(current);
+        const bool framed = index < m_rowCount;
+        if (framed) {
+            for (TPlacedText& placed : texts) {
+                KeepBeforeLine(placed, PageLines[index]);
+            }
+        }
+        width = std::max(width, SeparateTexts(texts));
+        PutTexts(row, texts, width);
+        if (framed) {
+            MergeRow(PageLines[index], row.View());
+        } else {
             AddRow().Text.assign(row.View());
-        } else {
-            MergeRow(PageLines[static_cast<std::size_t>(current)], row.View());
         }
     }
     if (PageBreaks) {
